The application help page and the help command's own page each spell out their layout by hand. The heading's colon, the three-blank indent and the blank line between sections are repeated in string literals throughout both functions, and the column rows write the same indent again. Someone who adds a section or adjusts the spacing has to touch several literals and can easily leave the two pages inconsistent. Please let the layout rules be stated once and shared by both pages, so that each function reads as a list of its sections. The text of both pages must stay exactly the same.

Both page functions build their result by appending to a string called out, and each append mixes content with layout. In AppHelp the NAME, USAGE and VERSION parts each contain a heading with a colon and a newline, then three blanks, then the text, then two newlines. HelpCommandHelp repeats the NAME and USAGE shapes with full_name in place of the name fields. The row loop in Columns writes the three blanks once more before the first column. None of this is wrong today, but the layout is a convention that exists only as matching literals.

The blank line between sections is the least obvious part. For NAME, USAGE and VERSION it is the second newline of a trailing pair, while COMMANDS gets it from a separate "\n" added after the result of Columns, because each row already ends in a newline. The last section of each page must not have it, so GLOBAL OPTIONS and OPTIONS simply omit it. Anyone who appends a section after GLOBAL OPTIONS has to know that the previous last section now needs an extra newline.

There are three rules here, and I want each in one place. An indented line is three blanks, the text and a newline, which becomes Line. A page is a sequence of headed sections with a blank line between neighbours, which becomes Page over a small Section struct. The NAME text is a name, " - " and a usage, which both pages share, so it becomes NameLine. With these, AppHelp and HelpCommandHelp only say which sections they have and what goes in them.

A smaller step would be a helper that returns one heading, one indented text and the trailing blank line. That covers NAME, USAGE and VERSION, but not the sections made of rows, and it leaves the special treatment of the last section with the callers. Treating the blank line as a separator rather than a terminator removes that special case: Page writes it before a section whenever out already holds something. The first section therefore gets none before it, and the last gets none after it. The optional VERSION section also needs no care, because leaving it out of the vector leaves out its separator too.

Columns can use Line as well, since a row is just an indented line whose text is the first column, some padding and the second column. The padding expression stays width - DisplayWidth(first) + 2, and its comment about the subtraction still holds, so I keep that comment beside it. For the built-in row "help, h", the width is 7 and the padding is two blanks. The present loop gives three blanks, "help, h", two blanks, the usage and a newline, and the loop based on Line gives the same characters.

For a whole page, take name "tool", usage "does things", help_name "tool" and an empty version. The present code starts with "NAME:\n   tool - does things\n\n" and goes on with "USAGE:\n   tool [global options] command [command options] [arguments...]\n\n" and then "COMMANDS:\n". With Page, the NAME section contributes "NAME:\n   tool - does things\n" and the separator "\n" comes just before "USAGE:\n", so the joined text is identical. If the version is "1.2", both forms place "VERSION:\n   1.2\n\n" between USAGE and COMMANDS.

The empty cases also come out the same. If there are no options to print, the row loop does not run and Columns returns an empty string, so the page ends in "GLOBAL OPTIONS:\n" today and still does with Page. The same goes for "OPTIONS:\n" in HelpCommandHelp when no option passes its filter. A text that contains a newline is indented only on its first line in both forms, because Line adds the three blanks once and does not look inside the text. I leave that alone, since changing it would alter the output.

On types, the headings can be string_view because each one is a string literal and outlives the page being built. The bodies have to be std::string, since they are assembled on the spot and must live until Page reads them. Building a vector of sections costs a few extra string copies compared with appending directly, which does not matter for a help page produced once per request. The public signatures of AppHelp and HelpCommandHelp do not change, and the application code streams their results straight to its output, so an identical string is all it needs.

Tests should compare whole pages rather than fragments, because a lost or doubled blank line is the likeliest mistake here. I would pin AppHelp once with a version and once without, with at least one text option and one yes/no option whose names columns differ in width. I would pin HelpCommandHelp with a help option among others, checking that its page ends after the option row with a single newline. These expectations follow from the present behaviour, so they should pass both before and after the refactoring.

@@ -19,6 +19,11 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// One line of a section's body, indented under its heading.
+std::string Line(std::string_view text) {
+  return "   " + std::string(text) + "\n";
+}
+
 // Lines of two columns, the second starting two blanks after the widest first
 // column, the three leading blanks counted.
 std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -26,11 +31,10 @@
   for (const auto& row : rows) width = std::max(width, DisplayWidth(row.first));
   std::string out;
   for (const auto& [first, second] : rows) {
-    out += "   " + first;
     // Width is the largest first-column width among the rows, so this subtraction never goes below
     // zero.
-    out.append(width - DisplayWidth(first) + 2, ' ');
-    out += second + "\n";
+    const std::string gap(width - DisplayWidth(first) + 2, ' ');
+    out += Line(first + gap + second);
   }
   return out;
 }
@@ -58,31 +62,56 @@
   return Columns(rows);
 }
 
+// The body of a NAME section.
+std::string NameLine(std::string_view name, std::string_view usage) {
+  return Line(std::string(name) + " - " + std::string(usage));
+}
+
+// A headed part of a help page. The body holds complete lines, each with its indent and newline.
+struct Section {
+  std::string_view heading;
+  std::string body;
+};
+
+// The sections in the order given, with a blank line between neighbours and none after the last.
+std::string Page(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& section : sections) {
+    if (!out.empty()) out += "\n";
+    out += section.heading;
+    out += ":\n";
+    out += section.body;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AppHelp(const HelpInfo& info) {
-  std::string out =
-      "NAME:\n   " + std::string(info.name) + " - " + std::string(info.usage) + "\n\n";
-  out += "USAGE:\n   " + std::string(info.help_name) +
-         " [global options] command [command options] [arguments...]\n\n";
-  if (!info.version.empty()) out += "VERSION:\n   " + std::string(info.version) + "\n\n";
-  out += "COMMANDS:\n" + Columns({{"help, h", std::string(kHelpCommandUsage)}}) + "\n";
-  out += "GLOBAL OPTIONS:\n" + OptionColumns(*info.options);
-  return out;
+  std::vector<Section> sections = {
+      {"NAME", NameLine(info.name, info.usage)},
+      {"USAGE", Line(std::string(info.help_name) +
+                     " [global options] command [command options] [arguments...]")},
+  };
+  if (!info.version.empty()) sections.push_back({"VERSION", Line(info.version)});
+  sections.push_back({"COMMANDS", Columns({{"help, h", std::string(kHelpCommandUsage)}})});
+  sections.push_back({"GLOBAL OPTIONS", OptionColumns(*info.options)});
+  return Page(sections);
 }
 
 std::string HelpCommandHelp(const HelpInfo& info) {
   std::string full_name = std::string(info.help_name) + " help";
-  std::string out = "NAME:\n   " + full_name + " - " + std::string(kHelpCommandUsage) + "\n\n";
-  out += "USAGE:\n   " + full_name + " [command]\n\n";
   std::vector<OptionSpec> help_only;
   for (const OptionSpec& option : *info.options) {
     // Keeps only yes/no options whose first name is "help", which assumes every option has at
     // least one name.
     if (option.is_bool && option.names.front() == "help") help_only.push_back(option);
   }
-  out += "OPTIONS:\n" + OptionColumns(help_only);
-  return out;
+  return Page({
+      {"NAME", NameLine(full_name, kHelpCommandUsage)},
+      {"USAGE", Line(full_name + " [command]")},
+      {"OPTIONS", OptionColumns(help_only)},
+  });
 }
 
 }  // namespace platform::cli::internal
